Several checks of the vertex writers compare against arrays that are all zeros before the writer runs, although many of the expected numbers are 0. A writer that leaves out a bottom corner's height would still pass, and real vertex memory need not be zero. This concerns the bars and spans of long series, the randomised area vertices and the high-resolution corners. These checks should fail when an expected 0 is not written. The long-series and randomised checks, including segments and area borders, should also notice a number written just past the end.

The weakness lies in how the tests prepare their output arrays. `QVector<float> corners(16)` and the arrays sized `4 * series.size()` and `12 * count` value-initialise their floats, so every element is 0.0f before the writer is called. `SHResVertex corners[4]` has the same effect, because its three members default to 0.0f. Much of what the writers must produce is exactly that number: the bottom corners of bars, spans, fills and high-resolution bars all have height 0. For those elements the comparison cannot tell a written 0 from one that was there already.

A small example for `writeFillVertices` shows it. With `first` equal to 5 and a series holding only 2.0, `expectedFill` is 5, 0, 5, 2. A faulty writer that skips the second float leaves 5, 0, 5, 2 in the zeroed array, and the bit comparison passes. If the array starts out full of `untouched`, which is -12345, the same fault leaves 5, -12345, 5, 2 and the comparison fails. A correct writer gives the expected numbers in both cases. The distinction matters because the callers' memory is probably a vertex buffer, which nobody promises to be zeroed.

The long-series test has a second form of the same problem. `writeSpans` writes into the array that `writeBars` has just filled, and the two expected lists agree at six of the sixteen positions, starting with the first corner at -1.5, 0. If `writeSpans` skipped that corner, the bar's corner would pass for the span's. I therefore fill `corners` with `untouched` again between the two calls, so that the span comparison depends on what `writeSpans` itself writes.

The arrays are also exactly as long as the output. A writer that goes one float too far writes outside the vector's elements, which is undefined behaviour, and the comparison has no element there to look at. Writers like these are probably unrolled or vectorised, and the end of the array is where such loops tend to go wrong. I make the arrays in the long-series test one float longer, and those in the two randomised tests one vertex longer: two floats for the area vertices and three for the high-resolution corners. The expected arrays end with the same number of `untouched` floats. For the two bars in the long-series test this means 17 floats, of which the last must still be -12345 after the call.

I considered keeping the zeroed arrays and adding separate assertions on the bottom heights, but those assertions would see the same ambiguous zeros. Comparing two runs over differently filled arrays would work, but it doubles the calls and hides the intent. Filling with a number that is no coordinate or height in the fixed examples, and that the random series are not built to produce, is simpler. It also lets the existing whole-array comparisons do all the work.

In the test of the split positions I only fill the four corners before the first call. There `corners[0].value` is expected to be 0.0f, and at present a default `SHResVertex` satisfies that without any write. A range-based loop that assigns all three members is enough and keeps the plain array that is passed to `writeHResVertices`. The randomised corner test takes care of the end of the output, so this example needs no extra corner.

Empty input deserves a thought, because `count` can be 0 and a random series can be empty. Today both sides of the comparison are then empty, and the round proves nothing. With the extra vertex, the expected array consists only of `untouched` floats, so the round verifies that the writer leaves the memory alone. The random draws stay in their present order, so each seed still yields the same series.

No existing expectation is loosened: every number compared today is still compared, with the guard floats added after it. The writers' declarations promise output for exactly `count` elements, or for the elements in the range, so a writer that keeps this contract passes. The one comment that needs correcting is the remark that the same 16 floats are written over, since the array is now refilled before the spans.

@@ -87,20 +87,25 @@
     // range {1, 3} therefore uses edges 1, 2 and 3 at -1.5, -1 and -0.5, and the value 9.0 at
     // index 0 is never read.
     const SPlacedEdges halves{-2.0, 0.5, 0.0f, 1.0f};
-    QVector<float> corners(16);
+    // Two elements take 16 floats. The array is one float longer, so that an overrun shows, and it
+    // is pre-filled with untouched, because a 0 that is not written would not show among zeros.
+    QVector<float> corners(17, untouched);
     // writeBars gives each bar four (x, y) corners: left and right at 0, then left and right at
     // the bar's value. Bar 1 has the value 1 between -1.5 and -1.
     writeBars(values, {1, 3}, halves, corners.data());
-    QCOMPARE(corners, (QVector<float>{-1.5f, 0, -1, 0, -1.5f, 1, -1, 1, -1, 0, -0.5f, 0, -1, 3, -0.5f, 3}));
+    QCOMPARE(corners, (QVector<float>{-1.5f, 0, -1, 0, -1.5f, 1, -1, 1, -1, 0, -0.5f, 0, -1, 3, -0.5f, 3, untouched}));
     // A span runs from value i at edge i to value i + 1 at edge i + 1. The last span of the range
-    // therefore reads values[3] = 2, one past the range's end. The same 16 floats are written
-    // over.
+    // therefore reads values[3] = 2, one past the range's end.
+    // Some corners of the spans equal those of the bars at the same place in the array. It is
+    // filled again, so that none left over from the bars passes for one of a span.
+    corners.fill(untouched);
     writeSpans(values, {1, 3}, halves, corners.data());
-    QCOMPARE(corners, (QVector<float>{-1.5f, 0, -1.5f, 1, -1, 0, -1, 3, -1, 0, -1, 3, -0.5f, 0, -0.5f, 2}));
-    QVector<float> ends(8);
-    // A segment is just the two top ends of a span, so it takes 4 floats per element.
+    QCOMPARE(corners, (QVector<float>{-1.5f, 0, -1.5f, 1, -1, 0, -1, 3, -1, 0, -1, 3, -0.5f, 0, -0.5f, 2, untouched}));
+    // A segment is just the two top ends of a span, so it takes 4 floats per element. Again there
+    // is one float more than the 8 that are written.
+    QVector<float> ends(9, untouched);
     writeSegments(values, {1, 3}, halves, ends.data());
-    QCOMPARE(ends, (QVector<float>{-1.5f, 1, -1, 3, -1, 3, -0.5f, 2}));
+    QCOMPARE(ends, (QVector<float>{-1.5f, 1, -1, 3, -1, 3, -0.5f, 2, untouched}));
 }
 
 void tst_Vertices::areaVerticesHaveTheBitsOfThePlainLoop()
@@ -119,8 +124,12 @@
             expectedFill << x << 0.0f << x << y;
             expectedBorder << x << y;
         }
-        QVector<float> fill(4 * series.size());
-        QVector<float> border(2 * series.size());
+        // Both arrays are one vertex longer than what is written and pre-filled with untouched, so
+        // that an overrun shows, and so does a height of 0 that is not written.
+        expectedFill << untouched << untouched;
+        expectedBorder << untouched << untouched;
+        QVector<float> fill(4 * series.size() + 2, untouched);
+        QVector<float> border(2 * series.size() + 2, untouched);
         // The cast treats SPointVertex as two packed floats, x then y, which is the layout the
         // expected arrays are built with.
         writeFillVertices(series.constData(), first, series.size(), reinterpret_cast<SPointVertex *>(fill.data()));
@@ -144,7 +153,10 @@
     // The pair is (width, value). The bar therefore spans 100000000.5 to 100000003 when the origin
     // is 0.
     const double pairs[] = {2.5, 7.0};
+    // A default corner is all zeros, which would hide a value of 0 that is not written.
     SHResVertex corners[4];
+    for (SHResVertex &corner : corners)
+        corner = {untouched, untouched, untouched};
     writeHResVertices(pairs, 100'000'000.5, 0.0, 1, corners);
     // x minus the origin is split into a float nearest it (xMost) and the float of what is left
     // over (xLeast). 100000000.5 gives 100000000 + 0.5. 100000003 rounds to 100000000, because
@@ -184,7 +196,10 @@
                     expected << float(x) << float(x - double(float(x))) << (top ? float(pairs.at(2 * bar + 1)) : 0.0f);
             }
         }
-        QVector<float> corners(12 * count);
+        // One corner more than is written, and all pre-filled with untouched, so that an overrun
+        // shows, and so does a 0 that is not written.
+        expected << untouched << untouched << untouched;
+        QVector<float> corners(12 * count + 3, untouched);
         writeHResVertices(pairs.constData(), edges.first(), origin, count,
                           reinterpret_cast<SHResVertex *>(corners.data()));
         QCOMPARE(bitsOf(corners), bitsOf(expected));
